The image list header says that ILD_NORMAL and ILD_TRANSPARENT draw alike, but the native image list tests only ever draw with ILD_NORMAL. A fault that showed up only in the transparent style would pass unnoticed. Please cover ILD_TRANSPARENT as well: masked pixels stay clear, a wholly masked image leaves the backdrop alone, and a list without masks still draws opaque. Drawing past the target's edge should also clip the same way and keep the DC's text and background colours in both styles. The existing ILD_NORMAL expectations must stay as they are.

The declaration of ImageList_Draw promises that opaque pixels replace the target, that transparent pixels leave it as it was, and that ILD_NORMAL and ILD_TRANSPARENT draw alike because the list keeps no background colour of its own. The tests here exercise only half of that promise. DrawnThroughMask passes ILD_NORMAL as a fixed argument, and the test that draws at (2, -1) does the same. If the drawing code treated ILD_TRANSPARENT differently, neither of these places would notice.

The gap matters because the two styles are distinct values, 0 and 1, so an implementation could easily branch on them. Callers may reasonably pass ILD_TRANSPARENT when they want the backdrop to show through, and they rely on getting the same picture as with ILD_NORMAL. The equivalence is a documented behaviour, so it deserves a check of its own rather than being assumed from the ILD_NORMAL results.

DrawnThroughMask is the natural place to start, since it already builds the list, the image and the mask and returns the target's pixels. I give it a third parameter, style, which defaults to ILD_NORMAL and goes straight into the draw call. The default keeps the call with ILC_COLOR24 and an all-white mask valid and unchanged in meaning. A second helper for the other style would duplicate the whole setup for the sake of one argument, and a mandatory parameter would only add noise to calls that do not care about the style.

With that parameter, a new test can state the rule with concrete values. In a masked list, the bits K, W, K with ILD_TRANSPARENT must give R, S, B: the outer pixels are drawn and the middle one shows the backdrop. If the style made the draw ignore the mask, the result would be R, G, B and the check would fail. Today the helper has no way to request that style, so such a fault goes unseen. I also use an all-white mask in the masked list, which must give S, S, S, because every pixel is marked transparent.

The all-white mask has a useful counterpart in a list made with ILC_COLOR24. The existing check already says that such a list ignores the mask and draws R, G, B under ILD_NORMAL. Under ILD_TRANSPARENT the answer must still be R, G, B, since there is no stored mask to consult and the style does not create one. Putting the two all-white cases next to each other shows that the list's flags, not the draw style, decide whether a mask has any effect.

Clipping is the other place where the style could matter, because a separate drawing path might handle the target's edge or the DC state in its own way. The test at (2, -1) already has precise expectations: only B lands on the 3 x 2 target, giving S, S, B, S, S, S, and textColor and bkColor remain G and B. I run the same body for both styles in a loop instead of copying it into a second test, so the two styles are held to literally the same expectations.

Inside that loop, the target has to be created anew for each style. With one shared surface, B would already be in the top-right pixel after the first pass, so a second draw that did nothing at all would still satisfy the pixel check. A fresh TestSurface filled with S, with its colours set again, makes each pass stand on its own. The list and its image can stay outside the loop, because drawing should not alter them. A SCOPED_TRACE with the style value tells a reader which pass failed, since both report the same line numbers.

I compare each style with explicit pixels rather than comparing the two results with each other, because two equally wrong drawings would agree. The drawing code itself needs no change, as the header already specifies this behaviour. TCustomImageList::Draw takes no style argument, so there is no choice of style to test at the component level, and I leave those tests alone.

@@ -75,8 +75,9 @@
 
 namespace {
 
-// Draws the three pixels R, G, B through a one-row mask onto the backdrop colour.
-Pixels DrawnThroughMask(UINT flags, Pixels maskBits)
+// Draws the three pixels R, G, B through a one-row mask onto the backdrop colour, in the given
+// draw style.
+Pixels DrawnThroughMask(UINT flags, Pixels maskBits, UINT style = ILD_NORMAL)
 {
     NativeList list(3, 1, flags);
     GdiBitmap image;
@@ -87,7 +88,7 @@
     EXPECT_EQ(ImageList_Add(list.handle, &image, &mask), 0);
 
     TestSurface target(3, 1, Depth::Colour, S);
-    EXPECT_TRUE(ImageList_Draw(list.handle, 0, target.Dc(), 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(list.handle, 0, target.Dc(), 0, 0, style));
     return target.PixelValues();
 }
 
@@ -103,6 +104,16 @@
 {
     // Without ILC_MASK the list ignores the mask, so even an all-white one draws every pixel.
     EXPECT_EQ(DrawnThroughMask(ILC_COLOR24, { W, W, W }), (Pixels { R, G, B }));
+}
+
+TEST(ImageListNative, TheTransparentStyleDrawsLikeTheNormalOne)
+{
+    // The list keeps no background colour of its own, so the mask alone decides which pixels show
+    // the backdrop.
+    EXPECT_EQ(DrawnThroughMask(ILC_MASK, { K, W, K }, ILD_TRANSPARENT), (Pixels { R, S, B }));
+    EXPECT_EQ(DrawnThroughMask(ILC_MASK, { W, W, W }, ILD_TRANSPARENT), (Pixels { S, S, S }));
+    // The style does not bring back a mask that the list never kept.
+    EXPECT_EQ(DrawnThroughMask(ILC_COLOR24, { W, W, W }, ILD_TRANSPARENT), (Pixels { R, G, B }));
 }
 
 TEST(ImageListNative, DrawingKeepsTheTargetColoursAndClipsAtItsEdge)
@@ -112,16 +123,21 @@
     image.raster = PixelRaster { 2, 2, false, { R, G, B, Y } };
     ASSERT_EQ(ImageList_Add(list.handle, &image, nullptr), 0);
 
-    TestSurface target(3, 2, Depth::Colour, S);
-    SetTextColor(target.Dc(), G);
-    SetBkColor(target.Dc(), B);
-    // At (2, -1) only the image's bottom-left pixel B lands on the target, at its top-right pixel
-    // (index 2), and the rest is clipped. The text and background colours set above must survive
-    // the draw.
-    ASSERT_TRUE(ImageList_Draw(list.handle, 0, target.Dc(), 2, -1, ILD_NORMAL));
-    EXPECT_EQ(target.PixelValues(), (Pixels { S, S, B, S, S, S }));
-    EXPECT_EQ(target.Dc()->textColor, G);
-    EXPECT_EQ(target.Dc()->bkColor, B);
+    for (const UINT style : { ILD_NORMAL, ILD_TRANSPARENT }) {
+        SCOPED_TRACE(testing::Message() << "draw style " << style);
+        // Each style gets a fresh target, so the pixel drawn by the first cannot stand in for the
+        // second.
+        TestSurface target(3, 2, Depth::Colour, S);
+        SetTextColor(target.Dc(), G);
+        SetBkColor(target.Dc(), B);
+        // At (2, -1) only the image's bottom-left pixel B lands on the target, at its top-right
+        // pixel (index 2), and the rest is clipped. The text and background colours set above must
+        // survive the draw.
+        ASSERT_TRUE(ImageList_Draw(list.handle, 0, target.Dc(), 2, -1, style));
+        EXPECT_EQ(target.PixelValues(), (Pixels { S, S, B, S, S, S }));
+        EXPECT_EQ(target.Dc()->textColor, G);
+        EXPECT_EQ(target.Dc()->bkColor, B);
+    }
 }
 
 TEST(ImageListNative, GrowingAppendsBlankTransparentImages)
